When array text is damaged, LectorMatriz answers false but can leave misleading results behind. Lee keeps whatever matriz held before if the upper bound cannot be read, although its contract promises Empty. TextoANumero stores 12 for "12abc" while returning false. A failed Siguiente can pair the new tag with the previous entry's text, and calling it again can succeed from inside the refused entry. Lee should give Empty in that case, the other two should leave the caller's variable untouched on failure, and an entry whose front or value cannot be read should keep being refused.

LectorMatriz reports every failure through a bool, so the only other thing a caller has after a false is whatever the reference parameters hold. In several places that content is wrong: it is either left over from before the call or half written by it. I want a false to be backed by results that cannot be mistaken for data.

The clearest case is Lee. It returns Abre(nivel) && LeeMatriz(nivel, matriz), so when Abre fails, matriz is never assigned. The header says matriz is Empty when not even the upper bound could be read, and that is true today only if the caller passed in an Empty Valor. A Valor that already holds a list from an earlier text keeps that list, and it looks exactly like the entries read before a failure.

The fix in Lee is to test Abre on its own and assign Valor{} when it fails. I prefer this to clearing matriz at the top of Lee, because LeeMatriz already builds its own result and a second assignment on the successful path would serve no purpose. The caller in ZEVmat3 passes resultado and takes the bool. If resultado starts out Empty, which is probably the case, nothing changes for it.

TextoANumero has the second case. Its general path hands numero directly to std::from_chars, which stores the value as soon as it has matched a prefix. The check that r.ptr reached fin comes afterwards. With "12abc" and numero holding 7, the function returns false and numero is now 12. With the new lines from_chars writes into a local leido, the three conditions are checked, and only then is numero assigned, so "12abc" returns false and numero is still 7.

A text such as "1e20" still returns true with the same value, because the conversion itself and the conditions for success are unchanged. This matters because the history reader passes fields of its measurement, such as medicion.antes, straight in as the destination. A prefix of a damaged number should not end up in such a field, even if the reader probably discards the measurement afterwards.

Siguiente has the widest gap. LeeFrente writes elemento.etiqueta before the value has been taken, while elemento.texto is assigned only after TomaValor succeeds. If one Elemento is reused from entry to entry, a failure in TomaValor leaves the new tag beside the old text. In addition, the codes and steps of the front have already been added to nivel.frentes for an entry that was never accepted.

The position suffers too. Suppose the reading stands at "T99/N1/5" and the text ends there. LeeFrente moves four characters past the front, and then either its own test against limite or TomaValor, with only four characters left to take, gives false. A second call to Siguiente starts at "N1/5", which is a well-formed entry, and it answers true with the text "5". That value comes from inside an entry that has just been refused. With the new lines the reading is back at the "T" after the first false, so the second call fails in the same way. The header does say that a reader is of no further use after a false, but a repeatable refusal is much safer than relying on every caller to remember that.

I considered a failed flag that every step would check. It would need a new member in the class, and the state already there is enough: byte_, caracter_ and ultimo_ describe the position completely. So LeeFrente decides whether the front is acceptable before it moves anything, and TomaValor does the same for a value that is not ASCII. Siguiente then only has to step back over a good front whose value turns out to be unreadable.

In LeeFrente the final condition has to be restated because caracter_ has not advanced yet when it is tested. The number of characters in the front, i + 1, is therefore subtracted explicitly from limite - caracter_. Fronts are accepted and refused exactly as before, including the refusal of a front with no length digits, where i is 1.

In TomaValor the branch for text that is not ASCII currently advances byte_ character by character and may return false partway. A value announced as three characters with only "éé" left consumes four bytes and then fails, with byte_ at the end of the text and caracter_ unmoved. Working on a local byte and storing it after the loop keeps the two in agreement, and primero is written only on success as well.

One failure in Siguiente deliberately does not step back, namely the one from SumasEnRango. There the entry has been read in full and its front belongs in nivel.frentes for the sums to be right. The running sums have probably been brought up to byte_ by then as well, so moving byte_ back would put the position behind them. Codes and steps are never negative, so a sum that is too large stays too large and later entries should fail too. The caller's elemento still keeps its old content, because it is assigned last. The cost on the normal path is a few saved integers and the copy of one small struct, which I accept even though this code runs for every entry that Siguiente reads.

Tests should call Lee with a Valor that already holds a list and a text with no readable bound, and expect Empty. They should check that TextoANumero leaves a sentinel alone for "12abc", and that two successive calls to Siguiente on the "T99/N1/5" entry both fail with elemento unchanged. A variant with accented letters and a length that is too large covers the other branch of TomaValor. Valid text should give the same values and checksum results as today, which the existing tests of the array text probably cover already.

@@ -71,7 +71,8 @@
 
 }  // namespace
 
-// As std::from_chars reads it. A plain decimal of up to 15
+// As std::from_chars reads it; numero keeps its value unless the whole text is a number. A plain
+// decimal of up to 15
 // digits (the usual case) is read here: its digits form an exact whole number, and one division by
 // an exact power of ten rounds once, as a correct reading does.
 bool LectorMatriz::TextoANumero(std::string_view texto, double& numero) {
@@ -103,9 +104,16 @@
             return true;
         }
     }
+    // from_chars also stores a number that is only the beginning of the text: it goes to a local
+    // until the whole text is known to be one.
+    double leido = 0;
     const char* fin = texto.data() + texto.size();
-    const auto r = std::from_chars(texto.data(), fin, numero);
-    return !texto.empty() && r.ec == std::errc{} && r.ptr == fin;
+    const auto r = std::from_chars(texto.data(), fin, leido);
+    if (texto.empty() || r.ec != std::errc{} || r.ptr != fin) {
+        return false;
+    }
+    numero = leido;
+    return true;
 }
 
 LectorMatriz::LectorMatriz(std::string_view texto)
@@ -117,7 +125,12 @@
 
 bool LectorMatriz::Lee(Valor& matriz) {
     Nivel nivel;
-    return Abre(nivel) && LeeMatriz(nivel, matriz);
+    if (!Abre(nivel)) {
+        // What matriz held before must not pass for entries of this text.
+        matriz = Valor{};
+        return false;
+    }
+    return LeeMatriz(nivel, matriz);
 }
 
 bool LectorMatriz::Abre(Nivel& nivel) {
@@ -175,26 +188,44 @@
     return Cierra(nivel);
 }
 
+// On failure elemento keeps what it held. An entry whose front or value cannot be read also leaves
+// the position and nivel as they were, so that reading it again fails again.
 bool LectorMatriz::Siguiente(Nivel& nivel, Elemento& elemento) {
+    const std::size_t byteAntes = byte_;
+    const int64_t caracterAntes = caracter_;
+    const int ultimoAntes = ultimo_;
+    Elemento leido;
     int64_t longitud = 0;
-    if (!LeeFrente(nivel.limite, elemento.etiqueta, longitud, nivel.frentes)) {
-        return false;
-    }
-    if (elemento.etiqueta == 'A') {
+    SumasTexto frente;
+    if (!LeeFrente(nivel.limite, leido.etiqueta, longitud, frente)) {
+        return false;
+    }
+    if (leido.etiqueta == 'A') {
         // The nested list (its header's tag comes first) is read by the caller.
-        elemento.texto = {};
-        elemento.fin = caracter_ + longitud;
-        elemento.primero = byte_ < texto_.size() ? bytes_[byte_] : kBarra;
+        leido.fin = caracter_ + longitud;
+        leido.primero = byte_ < texto_.size() ? bytes_[byte_] : kBarra;
+        nivel.frentes.codigos += frente.codigos;
+        nivel.frentes.saltos += frente.saltos;
+        elemento = leido;
         return true;
     }
     const std::size_t inicio = byte_;
     int primero = kBarra;  // an empty value takes no step from the "/"
     if (!TomaValor(longitud, primero)) {
-        return false;
-    }
-    elemento.texto = texto_.substr(inicio, byte_ - inicio);
-    nivel.frentes.saltos += Salto(kBarra, primero);
-    return SumasEnRango(nivel);
+        // Back before the front: the value's text must not be read as entries.
+        byte_ = byteAntes;
+        caracter_ = caracterAntes;
+        ultimo_ = ultimoAntes;
+        return false;
+    }
+    nivel.frentes.codigos += frente.codigos;
+    nivel.frentes.saltos += frente.saltos + Salto(kBarra, primero);
+    if (!SumasEnRango(nivel)) {
+        return false;
+    }
+    leido.texto = texto_.substr(inicio, byte_ - inicio);
+    elemento = leido;
+    return true;
 }
 
 bool LectorMatriz::Entra(const Nivel& padre, const Elemento& elemento, Nivel& anidada) {
@@ -433,12 +464,18 @@
         longitud = longitud >= kLongitudImposible / 10 ? kLongitudImposible
                                                        : longitud * 10 + (c - '0');
     }
+    // A front without length digits, or whose value would run past limite, is refused before the
+    // position or frentes change.
+    const int64_t caracteres = static_cast<int64_t>(i) + 1;
+    if (i == 1 || longitud > limite - caracter_ - caracteres) {
+        return false;
+    }
     frentes.codigos += codigos;
     frentes.saltos += saltos;
     ultimo_ = kBarra;
     byte_ += i + 1;
-    caracter_ += static_cast<int64_t>(i) + 1;
-    return i > 1 && longitud <= limite - caracter_;
+    caracter_ += caracteres;
+    return true;
 }
 
 // Moves past the next `longitud` characters (a value text), answering the code of the first.
@@ -456,14 +493,19 @@
         byte_ += n;
         ultimo_ = bytes_[byte_ - 1];
     } else {
-        primero = CodigoSiguiente(texto_, byte_);
-        ultimo_ = primero;
+        // The text may end before the last character: the position moves only once all are there.
+        std::size_t byte = byte_;
+        const int codigo = CodigoSiguiente(texto_, byte);
+        int ultimo = codigo;
         for (int64_t k = 1; k < longitud; ++k) {
-            if (byte_ >= texto_.size()) {
+            if (byte >= texto_.size()) {
                 return false;
             }
-            ultimo_ = CodigoSiguiente(texto_, byte_);
-        }
+            ultimo = CodigoSiguiente(texto_, byte);
+        }
+        primero = codigo;
+        byte_ = byte;
+        ultimo_ = ultimo;
     }
     caracter_ += longitud;
     return true;
